The weak reference tests check what `get` answers, but they leave out `isGone`, which promises to say whether an object's `dealloc` has begun without owning the object. A mistake there could go unnoticed. Please cover `isGone` for a living and an ended object, inside `dealloc`, for an object held by a closure's capture, for a reference that has no object yet, and for copies. Also check that another thread asking `isGone` repeatedly does not delay the object's end, because that is the reason to use it instead of `get`. The existing checks should stay as they are.

`WeakRef` offers two questions. `get` answers a `Ref`, so it adds a count whenever the object is still alive. `isGone` answers a `bool`, and its contract is that it reports whether `dealloc` has begun or there never was an object, and that asking does not own the object and so never ends it. The checks around weak references that I am about to extend use `get` and compare it with the animal or with `nullptr`. They say nothing about `isGone`.

That matters because the two go through different runtime functions: `get` calls `loadWeakCell` and `isGone` calls `isWeakCellClear`. A correct `get` therefore does not prove a correct `isGone`. An `isGone` that always answered false, or one that took a count while it looked, would pass the present lines. The need here is for coverage, since I have no sign that the runtime misbehaves.

The simplest lifetime test shows the gap with values. With one animal and one weak reference, the present lines see `get` answer the animal, then `nullptr` after `animal = nullptr`. With the new lines the same input also gives `isGone()` as false before the release and true after it. In between, `countOf(animal.get())` must be 1, because the temporary `Ref` from `get` is released at the end of its statement and `isGone` takes no count.

Inside `dealloc` the present body stores one result in `wasNil`, which combines the outside reference and a new one made from `self`. I leave that expression alone and put an `EXPECT_TRUE(seen->isGone())` after it. The body is a lambda without captures, but `seen` is static, so the lambda can reach it, and the lambda returns nothing, so a gtest expectation works there. If the body did not run at all, `wasNil` would stay false and the existing check would still fail. I do not ask `isGone` of the reference made from `self`, because the contract says less clearly what a reference created during the end should hold.

The closure test needs the same two questions. After `block` is dropped, `copy` still shares the closure, so the captured animal lives and `isGone` must be false. After `copy = nullptr` the capture ends, the only strong count goes with it, and `isGone` must be true. This is a useful second route to the end of an object, because the release comes from a captured `Ref` and not from a local variable.

A reference without an object is an edge case that the contract names: `isWeakCellClear` answers for no cell as well. Two of the ways to get one are the default constructor and construction from a nil `Ref`, and I want both to answer true. The default constructed one is then assigned a living animal, which must turn the answer to false, and releasing that animal must turn it back to true. I check only `isGone` on the empty references, since that is the behaviour the header spells out for a missing cell.

Copies share a cell through `shareWeakCell`, so they should agree. The risk is in how long the cell lives: dropping the reference that a copy was made from must not make the copy claim that the object is gone. I therefore make the copy inside an inner scope, let the first reference go, and then expect `isGone` to be false and `get` to answer the animal. A second copy is taken while the animal lives, and after the release both must answer true.

The threaded case pins down the actual difference from `get`. Suppose another thread holds the result of `get` when the owner lets go: the count falls from 2 to 1, and the object outlives the owner's release. With `isGone` the count is 1 throughout, so `animal = nullptr` has to run the end on the releasing thread before it returns. The test reads `weak.isGone()` straight after the release, before it joins the asking thread. Reading it only after the join would also accept an implementation that briefly owns the object.

For that to mean something, the two threads should overlap. The asking thread sets `asking` after its first question, and the releasing thread waits for this flag before it lets go. The asking thread then continues until `done` is set. I prefer that flag to a loop that runs until `isGone` turns true, because a broken `isGone` would make such a loop hang where the test ought to fail. The asking thread yields on each turn so that a machine with few cores still makes progress, and 500 rounds are a compromise between chances for a race and running time.

The flags are `std::atomic<bool>`, so the file should include `<atomic>` itself, although `Ref.h` already includes it. Nothing in the runtime has to change, and the existing expectations in these places remain with the values they have. The new ones rest on the documented contract of `isGone` and on the count arithmetic of `retain` and `release`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
 #include <thread>
 
 #include "Fixtures.h"
@@ -176,8 +177,12 @@
         auto animal = make<Animal>();
         const WeakRef<Animal> weak(animal);
         EXPECT_EQ(weak.get(), animal);
+        EXPECT_FALSE(weak.isGone());
+        // Neither question leaves a count behind.
+        EXPECT_EQ(countOf(animal.get()), 1);
         animal = nullptr;
         EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_TRUE(weak.isGone());
     }
 
     TEST(WeakReferences, AreNilAlreadyInsideDealloc)
@@ -192,6 +197,8 @@
             // Both the outside weak reference and a new one made from self inside dealloc must
             // read nil.
             wasNil = seen->get() == nullptr && WeakRef<NSObject>(self).get() == nullptr;
+            // The object is gone from the moment its dealloc begins, not only once it has ended.
+            EXPECT_TRUE(seen->isGone());
         };
         class_addMethod(cls, selector<"dealloc">, reinterpret_cast<IMP>(body), "v@:");
         objc_registerClassPair(cls);
@@ -220,6 +227,62 @@
         }
     }
 
+    TEST(WeakReferences, ToNothingAreGoneUntilTheyKnowAnObject)
+    {
+        const Ref<Animal> nothing;
+        EXPECT_TRUE(WeakRef<Animal>(nothing).isGone());
+        WeakRef<Animal> weak;
+        EXPECT_TRUE(weak.isGone());
+        auto animal = make<Animal>();
+        weak = animal;
+        EXPECT_FALSE(weak.isGone());
+        animal = nullptr;
+        EXPECT_TRUE(weak.isGone());
+    }
+
+    TEST(WeakReferences, AgreeWithTheirCopiesOnWhetherTheObjectIsGone)
+    {
+        auto animal = make<Animal>();
+        WeakRef<Animal> kept;
+        {
+            const WeakRef<Animal> first(animal);
+            kept = first;
+        }
+        // The copy still knows the animal after the reference it was made from has been dropped.
+        EXPECT_FALSE(kept.isGone());
+        EXPECT_EQ(kept.get(), animal);
+        const WeakRef<Animal> second(kept);
+        animal = nullptr;
+        EXPECT_TRUE(kept.isGone());
+        EXPECT_TRUE(second.isGone());
+    }
+
+    TEST(WeakReferences, AskedWhetherTheObjectIsGoneDoNotDelayItsEnd)
+    {
+        for (int round = 0; round < 500; ++round) {
+            auto animal = make<Animal>();
+            const WeakRef<Animal> weak(animal);
+            std::atomic<bool> asking { false };
+            std::atomic<bool> done { false };
+            std::thread asker([&] {
+                do {
+                    static_cast<void>(weak.isGone());
+                    asking.store(true);
+                    std::this_thread::yield();
+                } while (!done.load());
+            });
+            while (!asking.load())
+                std::this_thread::yield();
+            animal = nullptr;
+            // Read before the join: the asker owns no count, so the release above was the last one
+            // and has already run dealloc.
+            const bool gone = weak.isGone();
+            done.store(true);
+            asker.join();
+            EXPECT_TRUE(gone);
+        }
+    }
+
     TEST(Closures, AreObjectsThatAnswerTheirClassAndCopyAsThemselves)
     {
         Block<void()> block = [] {};
@@ -241,8 +304,10 @@
         block = nullptr;
         EXPECT_EQ(copy(), 0);
         EXPECT_NE(weak.get(), nullptr);
+        EXPECT_FALSE(weak.isGone());
         copy = nullptr;
         EXPECT_EQ(weak.get(), nullptr);
+        EXPECT_TRUE(weak.isGone());
     }
 
     TEST(Closures, WithNothingToEndStillEndWhatHangsOnThem)
